When a player may not leave because the table's minimum number of rounds is not reached, the refusal can only be a fixed sentence from the text configuration. It cannot say how many rounds are still missing. Let the configured texts shown by the menu's boxes contain {played}, {min}, {left} and {round}. They stand for the rounds played at the table, its minimum, the rounds still missing and the friend room's current round. A number that is not known reads 0. Texts without these placeholders must appear as they do today, and the rules for leaving must not change.

The refusal for too few rounds is decided in exitChoice, where both numbers are at hand: played comes from data->currentRound(), and the minimum comes from table->GetMinRound(). The code compares them and then returns text("GAME_ROUND_NOT_ENOUGH"), so the numbers are lost at the moment the player would need them. The player learns that the rounds are not enough, but not whether one more is missing or five.

The cause lies in text(). It looks the key up in getStrCfg() and returns the result as it is, or an empty string when the table or its ConfigMgr is absent. A configured sentence therefore has no way to refer to a value. If somebody writes {left} into it today, the player sees those six characters in the box.

The wording should stay in the configuration, so I don't want to append a hard-coded sentence with a number to the refusal. That would mix a fixed language into a configurable text and change what is shown where nobody has asked for it. Placeholders leave the decision to whoever writes the text. A sentence that contains none of the four comes out of the replacement unchanged, because find returns npos at once for each of them.

I choose named placeholders over printf-style ones. With %d the order of the numbers would be fixed by the code, and a sentence that wants only the missing rounds could not skip the other values. A configured text should also not serve as a format string, since a stray percent sign would then matter. Plain find and replace has neither problem, and an unknown name in braces simply stays in the text.

The next question is where to fill them in. Doing it only for GAME_ROUND_NOT_ENOUGH would be the smallest step, but the placeholders would then work in one key and appear raw in another. In text() they work for every key the menu looks up, including both dismissal questions in pressDismiss, without touching those calls. The two fixed sentences kFixedRoundText and kFixedLevelText do not pass through text(), and they contain no placeholders, so nothing changes for them.

The numbers come from a small RoundCounts struct that roundCounts() fills from GameData. It holds the rounds played, the minimum and the value of curRound(), and left() derives the missing rounds. Both functions can be free functions in the anonymous namespace, because table(), currentRound() and curRound() are public const queries of GameData. The class declaration therefore stays as it is.

The refusal rule should use the same struct, so that the rule and the number in the box cannot drift apart. Today the condition is played != 0 && played < table->GetMinRound(). With the struct it is rounds.played != 0 && rounds.left() > 0. left() is positive exactly when played is below the minimum, so the two conditions accept and refuse the same cases. The subtraction is on unsigned values, which is why left() compares first and returns 0 once the minimum is reached, instead of wrapping around.

Take a minimum of 3, one round played, and the configured text "Play {left} more of {min} rounds". Under the present lines 1 is not 0 and is below 3, so the player is refused, and the box shows the sentence with its braces. Under the new lines the refusal is the same, left() gives 2, and the box reads "Play 2 more of 3 rounds". After the second round it reads "Play 1 more of 3 rounds". After the third round left() is 0 and this rule no longer applies. With no round played left() is 3, but the test for played != 0 still lets the player pass this rule.

Absent data needs a defined answer, because text() also serves boxes shown without a table: exitChoice asks GAME_QUIT when table is null. roundCounts() therefore accepts a null GameData and returns zeros, and without a table it leaves the played rounds and the minimum at 0. A placeholder then reads 0 instead of appearing raw. When the configuration itself is absent, text() still returns an empty string, so a box can be shown without its text as before.

{round} needs some care, because it is not the same count as {played}. It is curRound(), the value pressDismiss already tests to decide whether a friend-room game has started. It is most useful in FRIENDROOM_APPLYDISS, which could then say in which round the request is made. A game also counts as started when the player is InPlay() while curRound() is 0, so the sentence can show 0 in that case. I keep the raw value, since adjusting it would make the text disagree with the condition next to it.

The numbers are taken when the text is built. In pressDismiss that is the press itself, the same moment at which started is fixed, so the question, its numbers and the later action belong together. An open box does not count along if the round changes. I add that to the comment there, because otherwise someone may expect the box to update itself. The comments on text() and at the top should mention the placeholders too, since whoever writes the configured sentences has to learn the four names somewhere.

A test should configure GAME_ROUND_NOT_ENOUGH with {left} and {min}, set a minimum of 3, and check the text of exitChoice() after one and after two rounds. It should also check that the rule does not refuse at 0 and at 3. Further cases are a placeholder that occurs twice in one sentence, a text without placeholders that comes back unchanged, an unknown name in braces that stays, and GAME_QUIT with {left} and no table, which gives 0. One case for FRIENDROOM_APPLYDISS with {round} pins down that the dismissal question is covered as well.

@@ -4,7 +4,8 @@
  * loader when they run, and have to cope with data that is absent. Leaving goes through
  * exitChoice, which picks a box, pressExit, which shows it, and leave, which checks the state
  * again after the answer. Button and box callbacks hold the menu weakly and do nothing once it is
- * gone. onCreate has to find the widgets before binding them.
+ * gone. onCreate has to find the widgets before binding them. Configured texts are read through
+ * text, which also fills in the round numbers that a text asks for by placeholder.
  */
 #include "cardgame/views/MenuLayer.h"
 
@@ -42,6 +43,11 @@
 #include "host/RoomSession.h"
 #include "host/RoomUser.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace TrelMoor {
 
 namespace Tags = ConstDef::Tags;
@@ -56,6 +62,48 @@
 }
 
 engine::ScenePtr runningScene() { return engine::Director::instance().getRunningScene(); }
+
+// The round numbers that the exit rules and the configured texts share.
+struct RoundCounts {
+    uint32_t played = 0;  // at this table
+    uint32_t minimum = 0; // before a player who has begun may leave the table
+    int current = 0;      // the friend room's round
+
+    // Compares first, because the unsigned difference would wrap once the minimum is passed.
+    uint32_t left() const { return played < minimum ? minimum - played : 0; }
+};
+
+// What is not known stays 0: everything without data, the table's numbers without a table.
+RoundCounts roundCounts(const GameData* data)
+{
+    RoundCounts rounds;
+    if (!data)
+        return rounds;
+    rounds.current = data->curRound();
+    if (auto table = data->table()) {
+        rounds.played = data->currentRound();
+        rounds.minimum = table->GetMinRound();
+    }
+    return rounds;
+}
+
+// Replaces each known placeholder wherever it occurs. This is no format call: a percent sign or
+// an unknown name in braces stays as it stands.
+std::string withRounds(const std::string& text, const RoundCounts& rounds)
+{
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{played}", std::to_string(rounds.played)},
+        {"{min}", std::to_string(rounds.minimum)},
+        {"{left}", std::to_string(rounds.left())},
+        {"{round}", std::to_string(rounds.current)},
+    };
+    std::string filled = text;
+    for (const auto& [placeholder, number] : values)
+        for (size_t at = filled.find(placeholder); at != std::string::npos;
+             at = filled.find(placeholder, at + number.size()))
+            filled.replace(at, placeholder.size(), number);
+    return filled;
+}
 
 } // namespace
 
@@ -81,11 +129,15 @@
 }
 
 // Yields an empty string when the table or its configuration is absent, so a box can still be
-// shown, only without its text.
+// shown, only without its text. A configured text may contain {played}, {min}, {left} and {round}:
+// the rounds played at the table, its minimum, the rounds still missing to that minimum and the
+// friend room's current round, all as they stand at this call.
 std::string MenuLayer::text(std::string_view key)
 {
     auto table = _loader.require<TrelMoorTable>(ModuleName::TrelMoor);
-    return table && table->ConfigMgr ? table->ConfigMgr->getStrCfg().text(key) : std::string();
+    if (!table || !table->ConfigMgr)
+        return {};
+    return withRounds(table->ConfigMgr->getStrCfg().text(key), roundCounts(store()));
 }
 
 engine::NodePtr MenuLayer::widget(std::string_view name) const { return lookUpPath(_rootNode, name); }
@@ -508,10 +560,11 @@
     if (!table)
         return {ExitBox::OkCancel, text("GAME_QUIT")};
     // A table can only have come from data, so data is not null from here on.
-    const uint32_t played = data->currentRound();
+    const RoundCounts rounds = roundCounts(data);
     // A player who has not begun may go, but one who has must reach the minimum: with a minimum of
-    // 3, 0 passes, 1 and 2 are refused, and 3 passes.
-    if (played != 0 && played < table->GetMinRound())
+    // 3, 0 passes, 1 and 2 are refused, and 3 passes. The refusal's {left} comes from the same
+    // counts, so it reads 2 after the first round and 1 after the second.
+    if (rounds.played != 0 && rounds.left() > 0)
         return {ExitBox::Ok, text("GAME_ROUND_NOT_ENOUGH")};
     if (inPlay)
         return {ExitBox::Ok, text("GAME_FIRBIDEN_QUIT")};
@@ -620,7 +673,8 @@
     if (!scene || !data)
         return;
     // Fixed at the press, so the question shown and the action taken on OK belong together even if
-    // the round changes in between.
+    // the round changes in between. Round numbers in the question are those of the press as well;
+    // an open box does not count along.
     const bool started = data->curRound() > 0 || (data->myself() && data->myself()->InPlay());
     std::weak_ptr<MenuLayer> weak = std::static_pointer_cast<MenuLayer>(self());
     showBox(text(started ? "FRIENDROOM_APPLYDISS" : "FRIENDROOM_MASTERDISS"), true, kDismissBoxTag,
